Closing the dial window with Esc or the title bar while a number is being dialled shuts the port under the running dial. The "+++" and ATH that follow then go to a closed port, so the modem may be left mid-call, and a dial that still succeeds reports OK after the user closed the window. Such a close should cancel the dial, show that it is cancelling, and take effect once the modem has been hung up, with the window staying open until then. The close must win over a late connection. If dialling throws, the dialog must become usable again.

The problem is one of nesting. Call runs m_link.Dial synchronously, and the modem link's waits keep the windows alive, which is what lets Отмена work at all during a dial. The same message processing also delivers Esc and the title bar's close button. Both reach done() with a result other than Accepted while Call and Dial are still further up the stack.

In that situation done() does two things today. It calls CancelDial, which is right, because the procedure then ends at its next check. It then goes straight on to the port: if IsOpen() is true and Connected() is false, it calls ClosePort. During a dial that is the normal state, since the port has to be open and there is no connection yet. The port therefore disappears while Dial is still using it.

Take Esc pressed while the modem is dialling, with the port open and not connected. done(Rejected) sets the cancel flag, closes the port and closes the dialog. Control returns into Dial, which presumably gives up and returns false. Call then logs "+++", calls Escape and, if that does not throw, logs "ATH" and calls SendHangUp, all on a closed port. Whatever is thrown ends up as a log line, and the modem never gets the hang-up that this block exists to send.

The second example is a close that arrives just as the call comes up. If Dial has passed its last check of the cancel flag, it can still return true. Call then skips the hang-up and calls accept(), so a dialog that the user rejected finishes as Accepted, over a port that done() has already closed. The window is narrow, but the outcome is the opposite of what the user asked for.

The cure is to let done() recognise that Call is still running and put the close off. It still cancels the dial at once, then records the result and returns without touching the port or calling the base class. When Call has finished with the modem, it calls done() again with the recorded result. By then nothing else is using the port, and the existing closing code can run as it stands.

I considered hiding the window at once and deferring only the port. That would look quicker, but a hidden modal dialog no longer blocks the main window, and Dial would still be processing messages. The user could then start something else on the same link in the middle of the hang-up. Keeping the window up until the modem is at rest avoids that. QDialog supports it, because its close event is ignored when the dialog is still visible after reject().

The state has to live somewhere, and I want to leave the class declaration alone. Whether Call is running can already be read from btnCall, which Call disables on entry and enables again only at the end. I ask isEnabledTo(this) rather than isEnabled(), so that a dialog disabled as a whole is not mistaken for a running call. The postponed result goes into a dynamic property. Rejected is 0, which is still a valid QVariant, so validity is a safe test for whether a close is waiting.

A window that ignores its close button for a moment looks stuck, so done() writes "Отмена дозвона..." to pnStatus and disables btnCancel, which has nothing left to do. Dial can still report steps through its callback after that, and they would overwrite the message. The callback therefore leaves the label alone once a close is waiting. Pressing Отмена without closing the window does not go through this path, so its status texts keep coming as before.

After Dial returns, the hang-up block now runs in two cases: when the dial failed, as today, and when it succeeded but a close is waiting. In the second case the call is up and nobody wants it. Dial may have marked the link connected, and done() would then skip ClosePort. Call therefore calls SetConnected(false) after the hang-up attempt, even if that attempt threw, and the port is closed along with the dialog.

Deferring brings one new risk. If Dial threw, btnCall would stay disabled as it does now, but done() would then take every later close for one that must wait, and the window could not be closed at all. The reset of the buttons and the strip therefore moves into a local lambda, finish, which also runs from a catch (...) around Dial before the exception is rethrown. The caller still gets the same exception, and a waiting close is carried out first.

The order inside finish matters. It reads the recorded result and clears the property, then enables btnCall, and only after that calls done(). If it called done() earlier, the call would still appear to be running and the close would be postponed again, with no one left to carry it out. Clearing the property also means that a later Call on the same dialog starts without a stale close. Closing twice during one dial only records the same result again.

With the new lines the first example goes differently. Esc sets the cancel flag and records 0, while the port stays open and the window stays visible. Dial returns false, "+++" and ATH go out on the open port, and finish calls done(0), which finds btnCall enabled, closes the port and closes the dialog. In the second example ok is true but a close is waiting, so the call is hung up and the result is Rejected, not Accepted. Without a close, a successful dial still ends in accept(), and a failed one still leaves the window open for another try.

A test should call reject() from inside a running dial, for instance from the fake clock's advance hook, and check that the port is still open at that moment. After Call returns, the port should be closed, the result should be Rejected, and the escape and hang-up should have reached the port. A second case should let the dial succeed after the close and expect Rejected again. One point still has to be checked in the modem link: how Escape and SendHangUp wait once the cancel flag is set. Отмена already depends on that today.

@@ -3,7 +3,9 @@
  * leftwards on each 150 ms timer tick. TFormDial lays out the dialog, and its Call runs the link's
  * Dial for the one number, with the status line fed through a callback. After a failed dial, Call
  * puts the modem back in command mode. done() cancels dialling and closes a half-open port on any
- * close except OK.
+ * close except OK. Dial keeps processing window messages while it waits, so such a close can come
+ * while Call is still running. done() then only records it, and Call carries it out once the modem
+ * has been hung up.
  */
 #include "q9/shell/fDial.h"
 
@@ -17,9 +19,19 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 constexpr int kScrollMs = 150;
+// The dynamic property in which done() leaves the result of a close that has to wait for Call.
+constexpr char kCloseResult[] = "closeResult";
+
+// Call keeps Позвонить disabled from its start until it is done with the modem. isEnabledTo looks
+// at the button alone, not at a dialog disabled as a whole.
+bool CallRuns(const TFormDial& form) { return !form.btnCall->isEnabledTo(&form); }
+
+// True once the window has been told to close during the running Call.
+bool CloseAsked(const TFormDial& form) { return form.property(kCloseResult).isValid(); }
 }
 
 TLedDisplay::TLedDisplay(QWidget* parent) : QWidget(parent) {
@@ -93,8 +105,8 @@
 }
 
 void TFormDial::Call() {
-    // Only Отмена stays live while Dial runs; both buttons and the strip are reset after it
-    // returns, whatever the outcome.
+    // Only Отмена stays live while Dial runs; finish resets both buttons and the strip, whatever
+    // the outcome. done() takes the disabled Позвонить as the sign that Call is running.
     btnCall->setEnabled(false);
     btnCancel->setEnabled(true);
     pnStatus->clear();
@@ -103,9 +115,36 @@
         if (m_log)
             m_log->AddInfo(text);
     };
-    const bool ok = m_link.Dial(m_number, m_log, [this](const QString& s) { pnStatus->setText(s); });
-    if (!ok) {
-        // Leave the modem in command mode without a call, ready for another try.
+    // Puts the dialog back at rest, then carries out a close that came while Call was running.
+    // Such a close wins over a successful dial. Позвонить is enabled first, or done() would put
+    // the close off again.
+    auto finish = [this](bool connected) {
+        const QVariant closeResult = property(kCloseResult);
+        setProperty(kCloseResult, QVariant());
+        btnCall->setEnabled(true);
+        btnCancel->setEnabled(false);
+        led->SetText(QString());
+        if (closeResult.isValid())
+            done(closeResult.toInt());
+        else if (connected)
+            accept();
+    };
+    // Once a close is waiting, the status line keeps the text that done() has put there.
+    auto status = [this](const QString& s) {
+        if (!CloseAsked(*this))
+            pnStatus->setText(s);
+    };
+    bool ok = false;
+    try {
+        ok = m_link.Dial(m_number, m_log, status);
+    } catch (...) {
+        // With Позвонить left disabled, done() would put off every later close.
+        finish(false);
+        throw;
+    }
+    if (!ok || CloseAsked(*this)) {
+        // Leave the modem in command mode without a call, ready for another try. A call that came
+        // up after the window was told to close is hung up as well.
         try {
             info(QStringLiteral("+++"));
             m_link.Escape();
@@ -114,22 +153,30 @@
         } catch (const std::exception& e) {
             info(QString::fromUtf8(e.what()));
         }
+        // The unwanted call is given up, so done() must find no connection and close the port.
+        if (ok)
+            m_link.SetConnected(false);
     }
-    btnCall->setEnabled(true);
-    btnCancel->setEnabled(false);
-    led->SetText(QString());
-    if (ok)
-        accept();
+    finish(ok);
 }
 
 void TFormDial::CancelCall() { m_link.CancelDial(); }
 
 void TFormDial::done(int result) {
-    // Any close other than OK (Отмена, Esc, the title bar) cancels a dial still running.
+    // Any close other than OK (Esc, the title bar) cancels a dial still running.
     if (result != Accepted)
         m_link.CancelDial();
-    // A port left open without a connection is closed. Errors from closing are ignored, and the
-    // link is marked disconnected either way.
+    // Call is further up the stack and still needs the port, for Dial or for the hang-up after it.
+    // The window stays until Call comes back here with the recorded result; this also keeps the
+    // main window from using the link meanwhile.
+    if (result != Accepted && CallRuns(*this)) {
+        setProperty(kCloseResult, result);
+        btnCancel->setEnabled(false);
+        pnStatus->setText(QStringLiteral("Отмена дозвона..."));
+        return;
+    }
+    // No call is running any more, so a port left open without a connection is closed. Errors from
+    // closing are ignored, and the link is marked disconnected either way.
     if (result != Accepted && m_link.IsOpen() && !m_link.Connected()) {
         try {
             m_link.ClosePort();
